Looking up and opening the tally by name is spelled out separately for the first attempt and for the retries, in both the read-write open and openTally. Have the lookup stated in one place, so that first attempts and retries cannot drift apart, with results unchanged.

Today walkPath(TallyFileName, Step::OpenTally) is written three times. openTally calls it before its loop and again at the end of each round that finds the name holding another file, each time followed by the same openWalked call. openReadWrite receives that walk, sets tally.path from it, and repeats both the walk and the path assignment after an ELOOP. Someone changing how the tally is looked up has to find all three places, and a missed one would only show in a rare race.

I let openReadWrite do the walk itself at the top of its loop, followed by the path and the open. Its `at` parameter then serves as the place where the last walk is left, which openTally still needs for stillNamed. openTally's loop declares a fresh Walked and TallyFile per round and returns when the name still holds the locked file. Merely moving openTally's two calls into its loop would still leave a second walk in openReadWrite, and a small wrapper around walkPath would shorten the repeats without removing them.

The order matters for errno: openWalked probably passes it on to the narrower open, so nothing may run between openOrCreate and the return, and nothing does. If the open gives ELOOP with walks at 0, both the present and the new lines walk once more; if it gives ELOOP again with walks at 1, both return with two walks made. If a tally is renamed over during the lock wait, both walk, open and lock a second time under the same deadline, because the deadline is computed before the loop.

One small difference is that the stale file is now closed at the end of its round, before the next open, instead of after it. That drops a lock on a file the name no longer holds, so I see no harm in it. The comments on openReadWrite and openWalked have to say that they walk. A test should replace the tally while another descriptor holds its lock, and check that the call is counted into the new file.

@@ -224,17 +224,17 @@
   return fd;
 }
 
-// Opens the tally the walk `at` found into `tally` read-write, creating it when missing (see
+// Walks `at` to the tally and opens it into `tally` read-write, creating it when missing (see
 // openOrCreate), its whole path in `tally.path`; a name that became a link since the walk is
-// walked once more, and `at` is then that walk. Leaves `tally.file` empty, with errno set, when
+// walked once more, and `at` holds the last walk. Leaves `tally.file` empty, with errno set, when
 // the system refuses.
 void openReadWrite(TallyFile& tally, Walked& at, int flags, const timespec& deadline) {
-  tally.path = wholePath(at);
   for (int walks = 0;; ++walks) {
+    // The name as it stands, or matched ignoring case when missing, links followed.
+    at = walkPath(TallyFileName, Step::OpenTally);
+    tally.path = wholePath(at);
     tally.file.reset(openOrCreate(at, flags, deadline, tally.path));
     if (tally.file.fd >= 0 || errno != ELOOP || walks == 1) return;
-    at = walkPath(TallyFileName, Step::OpenTally);
-    tally.path = wholePath(at);
   }
 }
 
@@ -266,7 +266,7 @@
   return {st.st_dev, st.st_ino};
 }
 
-// Opens the tally the walk `at` found (creating it when missing, see openOrCreate) read-write when
+// Walks `at` to the tally and opens it (created when missing, see openOrCreate) read-write when
 // the system allows, else write-only, else read-only, by `deadline` (see openPastLease); a name
 // that became a link since the walk is walked once more. The file opened must be one trustedEntry
 // allows in its directory.
@@ -290,15 +290,12 @@
 
 TallyFile openTally() {
   const timespec deadline = deadlineAfter({LockWaitSeconds, 0});
-  // The name as it stands, or matched ignoring case when missing, links followed, walked once.
-  Walked at = walkPath(TallyFileName, Step::OpenTally);
-  TallyFile tally = openWalked(at, deadline);
   for (;;) {
+    Walked at;
+    TallyFile tally = openWalked(at, deadline);
     lockTally(tally, deadline);
     // A tally renamed over (or removed) while this run waited: count into the one the name holds.
     if (stillNamed(tally, at)) return tally;
-    at = walkPath(TallyFileName, Step::OpenTally);
-    tally = openWalked(at, deadline);
   }
 }
 
